Recognising a picture's extension depends on the process locale. Under a Turkish locale an upper-case GIF, ICO, TIF or TIFF is refused as an unknown format, although extensions are meant to compare without regard to case. The matching also copies the extension outside any exception handler, while DecodeImage promises never to throw. Finally, which formats are read, and by which decoder, is spread over two tables and separate string comparisons. Extension matching should ignore ASCII case under any locale and allocate nothing, and the supported formats should be stated in one place. All other decoding results stay as they are.

I start from how an extension is recognised today. `Lower` copies the text into a `std::string` and passes each character through `std::tolower`. `MagickOf` then searches `kMagickCoders`, `IsJpeg2000` searches `kJpeg2000Extensions`, and "pgx" is a bare string comparison. `IsDecodableImageExtension` joins the three answers with "or", and `DecodeWithin` asks the same three questions again in an if/else chain to choose the decoder.

The first problem is `std::tolower`. It follows the C locale of the process, and the Turkish locale pairs the capital I with a dotless small letter rather than with i. In a single-byte Turkish encoding the result is the byte for that dotless letter. In a UTF-8 one the letter does not fit in one byte, so the capital I probably comes back unchanged. Neither result equals the i in the tables. This only bites when the process has adopted such a locale, which I have to assume can happen, because nothing in these functions prevents it.

A concrete input is the extension "TIF" under such a locale. Today T and F become t and f, but the middle character does not become i, so `MagickOf` finds no coder, `IsJpeg2000` says false and the comparison with "pgx" fails. `DecodeWithin` then sets `PictureFault::kUnknownFormat` and returns nothing, before it looks at the data. With the new lookup, `LowerAscii` maps the three characters to t, i and f whatever the locale, `FormatOf` returns the "tif" entry with the coder "TIFF", and decoding goes on to the content check.

The second problem is the copying. `DecodeWithin` calls `Lower` twice, and `IsDecodableImageExtension` lowers the already lowered text once more. These calls, and the construction of the string `ext`, all stand before the `try`. An ordinary extension usually fits in the string's internal buffer, but a long one needs an allocation, and a failed allocation would leave the function as an exception. The documented contract of `DecodeImage` is that it never throws, so the handler further down covers the conversion but not the matching that precedes it.

The third problem is upkeep. Adding a format today means extending a table or adding a comparison, and for a new decoder it also means touching both the predicate and the dispatch chain. If only one of them is changed, the predicate can accept an extension that the dispatch does not handle, and the result is `kDamaged` for a file that is perfectly sound. One table that both sides consult removes that possibility for extensions, and the remaining task is to name the right decoder in the new row.

So I put every extension into `kPictureFormats`, where each entry holds the lower-case extension, a `Decoder` value and the GraphicsMagick coder name. The sixteen GraphicsMagick extensions keep the coder names they have now, the four JPEG-2000 ones get `Decoder::kJpeg2000`, and "pgx" gets `Decoder::kPgx`. `FormatOf` returns a pointer to the matching entry or null, and `IsDecodableImageExtension` becomes a null check on that pointer.

The smallest repair would be to replace `std::tolower` inside `Lower` and leave the rest alone. That cures the locale problem, but the copies outside the `try` and the repeated questions remain. Moving the `try` up would hide the throw, yet it would report `kDamaged` for a picture nobody has examined. Comparing in place with `std::equal` needs no string at all, so there is nothing to catch and both concerns are settled by one function.

I also consider storing a function pointer per format instead of an enum. The decoders do not share a signature: the GraphicsMagick one takes a coder name and a bound, while `DecodeJpeg2000` and `DecodePgx` take neither. Pointers would therefore need wrapper functions that only drop arguments. A `switch` over `Decoder` is shorter, and most compilers can warn when an enumerator has no case, which the if/else chain cannot offer.

PNG needs its own enumerator because it has a step that the other GraphicsMagick formats lack: its size is read first, so that a large one can be refused or read by rows. Today this hangs on `ext == "png"`, and it will hang on `Decoder::kPng`, which only the "png" entry carries. In the `switch`, `kPng` shares its case with `kGraphicsMagick`, so a PNG that the size step does not settle still goes to `DecodeWithGraphicsMagick` with the coder "PNG".

The lifetime of the text given to `PictureFormatOf` deserves care. That function returns a `std::string_view`, and for formats without a signature it answers with the file's own extension, so the view may well point into its argument. Today the argument is a temporary, which is why the result is copied into `ext` at once. I pass `named->extension` instead, which views a string literal in the table, so the result can stay a view without dangling. It is also the same lower-case text that `PictureFormatOf` expects and receives today.

The second example is PNG data passed with the extension "ico". Today `PictureFormatOf` receives "ico" and answers "png" from the signature, `ext` becomes "png", and the PNG branch is taken. Afterwards `named` is the "ico" entry, the content is still "png", `format` is the "png" entry with `Decoder::kPng`, and the same branch is taken. The content therefore still decides over the extension.

The faults must not shift. An extension outside the table gives `kUnknownFormat`, missing data keeps the initial `kDamaged`, and an empty content name gives `kNotAPicture`, in that order as now. If `PictureFormatOf` ever gave a name that the table lacks, no branch would match today and the fault would stay `kDamaged`. I keep that with an explicit null check on `format`, because otherwise the pointer would be dereferenced. An empty extension matches no entry, just as it matches no string today.

One consequence is that only ASCII letters are folded. A Turkish single-byte locale may currently turn a dotted capital I into a plain i and so accept a spelling such as "GİF"; that spelling will name no format under any locale. I think this is right, since the supported names are ASCII and the answer should not vary with the environment. `<cctype>` and `<string>` lose their last uses here, while `<algorithm>` is needed for `std::equal` and `<string_view>` for the table.

A test should check `IsDecodableImageExtension` for each table entry in lower, upper and mixed case, and check that "emf", an empty string and a longer word such as "pngx" are refused. Where a Turkish locale is installed, the test should set it, repeat the upper-case checks for GIF, ICO, TIF and TIFF, and restore the old locale afterwards. It should also decode a small PNG under the name "ICO", which pins down that the content chooses the decoder, and check that unrecognisable bytes named "png" still report `kNotAPicture`.

@@ -2,9 +2,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cctype>
+#include <algorithm>
 #include <cerrno>
-#include <string>
+#include <string_view>
 
 #include "platform/image/decoded_image.h"
 #include "platform/image/image_decoders_internal.h"
@@ -48,36 +48,67 @@
 
 namespace {
 
-// The GraphicsMagick coder of each extension it decodes for us.
-const struct {
-  const char* extension;
-  const char* magick;
-} kMagickCoders[] = {
-    {"bmp", "BMP"},  {"gif", "GIF"},   {"ico", "ICO"},   {"jpg", "JPEG"}, {"jpeg", "JPEG"}, {"pcx", "PCX"},
-    {"png", "PNG"},  {"pnm", "PNM"},   {"pgm", "PNM"},   {"ppm", "PNM"},  {"ras", "SUN"},   {"tga", "TGA"},
-    {"tif", "TIFF"}, {"tiff", "TIFF"}, {"wbmp", "WBMP"}, {"wmf", "WMF"},
-};
-
-const char* const kJpeg2000Extensions[] = {"jp2", "j2k", "jpc", "j2c"};
-
-std::string Lower(std::string_view text) {
-  std::string out(text);
-  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return out;
-}
-
-const char* MagickOf(const std::string& ext) {
-  for (const auto& coder : kMagickCoders) {
-    if (ext == coder.extension) return coder.magick;
+// The decoder that reads a format.
+enum class Decoder {
+  kGraphicsMagick,
+  kPng,  // by rows when larger than the bound, else through GraphicsMagick
+  kJpeg2000,
+  kPgx,
+};
+
+// A picture format read here.
+struct PictureFormat {
+  std::string_view extension;  // in lower case
+  Decoder decoder;
+  const char* magick;  // the GraphicsMagick coder; null where it is not used
+};
+
+// Every extension we read, each with its decoder. The extension a caller
+// gives and the format a file's content names are both looked up here.
+constexpr PictureFormat kPictureFormats[] = {
+    {"bmp", Decoder::kGraphicsMagick, "BMP"},
+    {"gif", Decoder::kGraphicsMagick, "GIF"},
+    {"ico", Decoder::kGraphicsMagick, "ICO"},
+    {"jpg", Decoder::kGraphicsMagick, "JPEG"},
+    {"jpeg", Decoder::kGraphicsMagick, "JPEG"},
+    {"pcx", Decoder::kGraphicsMagick, "PCX"},
+    {"png", Decoder::kPng, "PNG"},
+    {"pnm", Decoder::kGraphicsMagick, "PNM"},
+    {"pgm", Decoder::kGraphicsMagick, "PNM"},
+    {"ppm", Decoder::kGraphicsMagick, "PNM"},
+    {"ras", Decoder::kGraphicsMagick, "SUN"},
+    {"tga", Decoder::kGraphicsMagick, "TGA"},
+    {"tif", Decoder::kGraphicsMagick, "TIFF"},
+    {"tiff", Decoder::kGraphicsMagick, "TIFF"},
+    {"wbmp", Decoder::kGraphicsMagick, "WBMP"},
+    {"wmf", Decoder::kGraphicsMagick, "WMF"},
+    {"jp2", Decoder::kJpeg2000, nullptr},
+    {"j2k", Decoder::kJpeg2000, nullptr},
+    {"jpc", Decoder::kJpeg2000, nullptr},
+    {"j2c", Decoder::kJpeg2000, nullptr},
+    {"pgx", Decoder::kPgx, nullptr},
+};
+
+// An ASCII letter in lower case, any other byte as it is. std::tolower
+// follows the locale of the process, and a Turkish one does not turn I into
+// i, so that GIF, ICO and TIF would name no format.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether text, in any case, spells the lower-case name.
+bool SpellsName(std::string_view text, std::string_view name) {
+  return std::equal(text.begin(), text.end(), name.begin(), name.end(),
+                    [](char t, char n) { return LowerAscii(t) == n; });
+}
+
+// The format an extension names, in any case; null when we read none of that
+// name. Allocates nothing, so it cannot throw.
+const PictureFormat* FormatOf(std::string_view extension) {
+  for (const PictureFormat& format : kPictureFormats) {
+    if (SpellsName(extension, format.extension)) return &format;
   }
   return nullptr;
-}
-
-bool IsJpeg2000(const std::string& ext) {
-  for (const char* j : kJpeg2000Extensions) {
-    if (ext == j) return true;
-  }
-  return false;
 }
 
 // Closes a descriptor when it goes out of scope.
@@ -103,20 +134,26 @@
 std::optional<DecodedImage> DecodeWithin(std::string_view extension, const std::uint8_t* data, size_t size,
                                          const PictureBound& bound, PictureFault& fault) {
   fault = PictureFault::kDamaged;
-  if (!IsDecodableImageExtension(Lower(extension))) {
+  const PictureFormat* const named = FormatOf(extension);
+  if (named == nullptr) {
     fault = PictureFault::kUnknownFormat;
     return std::nullopt;
   }
   if (data == nullptr || size == 0) return std::nullopt;
-  const std::string ext(PictureFormatOf(Lower(extension), data, size));
-  if (ext.empty()) {
+  // The answer may be a view of the extension passed in: the table's own
+  // spelling outlives it.
+  const std::string_view content = PictureFormatOf(named->extension, data, size);
+  if (content.empty()) {
     fault = PictureFault::kNotAPicture;
     return std::nullopt;
   }
+  // The content, not the extension, chooses the decoder.
+  const PictureFormat* const format = FormatOf(content);
+  if (format == nullptr) return std::nullopt;
   std::optional<DecodedImage> image;
   try {
     int width = 0, height = 0;
-    if (ext == "png" && PngSize(data, size, width, height)) {
+    if (format->decoder == Decoder::kPng && PngSize(data, size, width, height)) {
       if (!SizeWithinLimits(width, height) && (!bound.Bounds() || !SizeWithinStreamLimits(width, height))) {
         fault = PictureFault::kTooManyPixels;
         return std::nullopt;
@@ -127,12 +164,17 @@
       if (bound.Bounds() && (kept.width != width || kept.height != height))
         return DecodePngReduced(data, size, bound, fault);
     }
-    if (const char* magick = MagickOf(ext)) {
-      image = DecodeWithGraphicsMagick(magick, data, size, bound, fault);
-    } else if (IsJpeg2000(ext)) {
-      image = DecodeJpeg2000(data, size, fault);
-    } else if (ext == "pgx") {
-      image = DecodePgx(data, size, fault);
+    switch (format->decoder) {
+      case Decoder::kPng:
+      case Decoder::kGraphicsMagick:
+        image = DecodeWithGraphicsMagick(format->magick, data, size, bound, fault);
+        break;
+      case Decoder::kJpeg2000:
+        image = DecodeJpeg2000(data, size, fault);
+        break;
+      case Decoder::kPgx:
+        image = DecodePgx(data, size, fault);
+        break;
     }
   } catch (...) {
     // Out of memory inside our own conversion: the picture is simply not
@@ -165,8 +207,7 @@
 }  // namespace image_detail
 
 bool IsDecodableImageExtension(std::string_view extension) {
-  const std::string ext = Lower(extension);
-  return MagickOf(ext) != nullptr || IsJpeg2000(ext) || ext == "pgx";
+  return FormatOf(extension) != nullptr;
 }
 
 std::optional<DecodedImage> DecodeImage(std::string_view extension, const std::uint8_t* data, size_t size,
